The sleep-file tests check writing only through `writeSleepFile`, and the one snore-channel file among them has a header but no seconds. `SleepFileWriter`, which writes a night second by second, is never called directly, and its promise that `finish()` returns false when any write failed is unchecked. A lost write that went unreported would leave a damaged recording. Please cover the writer itself: the bytes it produces for pulse-wave, snore and header-only files, a night of snore seconds written and read back, and the failure of any single write. Existing checks must keep their meaning.

The file tests build a `PpgSleepFile` or `SnuSleepFile` in memory, pass it to `writeSleepFile` and look at the file that results. I know from the header that `writeSleepFile` goes through `SleepFileWriter`, and that the import also uses this class directly for its working copy. So the writer has a public contract of its own: a constructor that takes an open `QIODevice`, two `append` overloads, and `finish()`. That contract deserves direct checks.

The first gap is the channel. The `SnuSleepFile` called `empty` gets a header copied from `file.header` and no seconds, so writing it exercises the record size of 166 bytes but not `append(const TSnuRecord &)`. The large file in the block test is made of pulse-wave seconds. An error in how snore seconds are placed in a block, such as a wrong stride, would therefore get past these file checks.

The second gap is failure. The header documents `finish()` as false when any write failed. The case that matters is an early block that fails while later blocks succeed: a writer that remembered only its latest write would report success for a file with a hole in it. A temporary folder cannot bring this about, because its writes normally succeed, so the test needs a device whose failures it controls.

For that I want a small `QIODevice` subclass, `FaultyDevice`, which accepts each write except the one whose number it is given. It counts the calls to `writeData` and returns -1 for the chosen call and the full size for the others. Nothing has to be stored, since only the result of `finish()` is of interest here. An argument of -1 matches no write, so the same class also serves as the sound device.

The alternative is to open a real file read-only and let the writer run against it. That makes each write fail, so it cannot tell a writer that keeps its failure from one that only remembers the last result. Filling a disk or relying on file permissions would depend on the machine and on the user running the tests. A device in memory behaves the same everywhere.

For the byte checks I use `QBuffer`, which is part of the Qt module that already supplies `QFile`, so one more include is enough. A helper `streamTo` appends the seconds to any device and returns the result of `finish()`. A second one, `streamed`, runs it into a buffer, expects success and gives the bytes back. Both are templates over the record type, so overload resolution picks the matching `append`.

The expected bytes must not come from the writer. The block test already builds them independently: a zeroed header record filled by `header.writeTo`, followed by `imageOf` for each second. The snore test needs the same construction with another record size, so I move it into a template named `fileImage` and call it from both tests. For the pulse-wave file it performs the same steps in the same order, so `expected` holds the same bytes as before. It stays non-const there, because the rate check probably changes it further on.

The snore night has 2,500 seconds. With the header record that is 2,501 records of 166 bytes, or 415,166 bytes, which is probably several blocks. Each second carries its own number in `Snore[24]`, so a record that is lost, repeated or swapped changes the image. The largest number, 2,499, fits the 12-bit range that the header gives for snore values.

Take the last second as an example. It is record 2,500 and begins at byte 2,500 x 166 = 415,000. `Snore[24]` lies at offset 160 of the record, and 2,499 is 0x09C3, so bytes 415,160 and 415,161 must be C3 09. Today the `SnuSleepFile` in the header-only case ends after byte 165 and has no such position. With the new test these bytes are compared in the buffer and in the stored file.

Reading back closes the loop for this channel. The test compares all of `back.seconds` with the original vector, and it asks for `secondTime(2'500)`. Record k starts k - 1 seconds after the header's time, so this one starts 2,499 seconds, or 41 minutes and 39 seconds, after 22:15:30. The expected value is 22:57:09 on the same day, and an off-by-one in the record number would show up as 22:57:08 or 22:57:10.

For the failure test I use 200 pulse-wave seconds. With the header that makes 201 records, and at 75 records to a block they need three writes. The test first runs the sound device, expects true and asserts at least two writes, so that the loop after it cannot quietly shrink to a single case. I do not assert exactly three, because the block size is an internal choice of the writer and the header does not promise it.

The loop then fails each write in turn. With `FaultyDevice(0)` the first block is refused and the later ones are accepted, and `finish()` still has to return false. With the last number, the refused write is the one made for the incomplete final block. The failing number goes into the assertion message, so a broken case can be identified at once.

A file without seconds is the remaining edge. In that case nothing is appended, and the header record can reach the device only as part of the last block. I check it from both sides: the streamed bytes of `empty` must equal its image of one record, and a device that refuses its first write must make `finish()` return false even though no second was ever appended.

All of this rests on documented behaviour, so the program needs no change. The existing assertions stay as they are, and the pulse-wave night gains one comparison of the streamed bytes against the same `expected`. The comment at the top of the file describes which tests exist and what they do, so it needs a sentence about the writer checks. The new helpers belong with the other ones in the unnamed namespace, next to `imageOf`.

@@ -3,13 +3,15 @@
  * and one known second per channel, and expectedWith lays out the images they should give from
  * bytes written by hand, not taken from writeTo. The golden tests compare such images and read
  * them back. The file tests write into a temporary folder, then patch, extend or truncate the file
- * and check what the readers return or refuse.
+ * and check what the readers return or refuse. The writer checks append the seconds one by one,
+ * into a buffer to compare the bytes, or into a device that refuses one write to see it reported.
  */
 #include "recordfile.h"
 #include "sleeprecords.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -84,6 +86,49 @@
     r.writeTo(reinterpret_cast<uint8_t *>(bytes.data()));
     return bytes;
 }
+
+// The bytes a sleep file should have: the header record, then each second's image in order.
+template <class R> QByteArray fileImage(const SleepFile<R> &file)
+{
+    QByteArray image(R::kSize, '\0');
+    file.header.writeTo(reinterpret_cast<uint8_t *>(image.data()), R::kSize);
+    for (const R &r : file.seconds)
+        image += imageOf(r);
+    return image;
+}
+
+// Writes the file second by second and returns what finish() says.
+template <class R> bool streamTo(QIODevice &out, const SleepFile<R> &file)
+{
+    SleepFileWriter writer(out, file.header, R::kSize);
+    for (const R &r : file.seconds)
+        writer.append(r);
+    return writer.finish();
+}
+
+template <class R> QByteArray streamed(const SleepFile<R> &file)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(streamTo(buffer, file));
+    return buffer.data();
+}
+
+// Accepts each write but the one with the given number, counted from 0; -1 refuses none.
+class FaultyDevice : public QIODevice
+{
+public:
+    explicit FaultyDevice(int failingWrite) : m_failingWrite(failingWrite) {}
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return m_writes++ == m_failingWrite ? -1 : size; }
+
+private:
+    int m_failingWrite;
+    int m_writes = 0;
+};
 
 // Starts from zeros, so an offset not listed is expected to be 0. Each run replaces as many bytes
 // as it has, which keeps the size unchanged.
@@ -236,6 +281,8 @@
     empty.header = file.header;
     const QString emptyPath = dir.filePath(QStringLiteral("tar1.dat"));
     ASSERT_TRUE(writeSleepFile(emptyPath, empty));
+    // With no second appended, finish() alone has to bring out the header record.
+    EXPECT_EQ(streamed(empty).toHex(), fileImage(empty).toHex());
     SnuSleepFile emptyBack;
     ASSERT_TRUE(readSleepFile(emptyPath, emptyBack));
     EXPECT_TRUE(emptyBack.seconds.empty());
@@ -246,6 +293,63 @@
     QString error;
     EXPECT_FALSE(readSleepFile(emptyPath, emptyBack, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The snore channel with its shorter records: streamed or written whole, the
+// bytes are the same, and the reader gives every second back.
+TEST(SleepFile, SnuNightStreamedAndReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto head = recordHead();
+    SnuSleepFile file;
+    file.header = SleepFileHeader::fromRecordHead(head.data());
+    for (int s = 0; s < 2'500; ++s) {
+        TSnuRecord r = snuSecond();
+        // The second's own number, within 12 bits, tells it from all the others.
+        r.Snore[24] = uint16_t(s);
+        file.seconds.push_back(r);
+    }
+    const QByteArray expected = fileImage(file);
+    ASSERT_EQ(expected.size(), 2'501 * 166);
+    EXPECT_EQ(streamed(file), expected);
+
+    const QString path = dir.filePath(QStringLiteral("tar0.dat"));
+    ASSERT_TRUE(writeSleepFile(path, file));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+    f.close();
+
+    SnuSleepFile back;
+    ASSERT_TRUE(readSleepFile(path, back));
+    EXPECT_EQ(back.seconds, file.seconds);
+    // 2,499 seconds, or 41:39, after the header's 22:15:30.
+    ASSERT_TRUE(back.secondTime(2'500));
+    EXPECT_DOUBLE_EQ(*back.secondTime(2'500), tl::encodeDateTime(2024, 3, 9, 22, 57, 9));
+}
+
+// One refused write spoils the file, even when all the later ones succeed.
+TEST(SleepFile, WriterReportsAnyFailedWrite)
+{
+    const auto head = recordHead();
+    PpgSleepFile file;
+    file.header = SleepFileHeader::fromRecordHead(head.data());
+    FaultyDevice headerOnly(0);
+    ASSERT_TRUE(headerOnly.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(streamTo(headerOnly, file));
+
+    // 201 records with the header: at 75 to a block, more than one write.
+    file.seconds.assign(200, ppgSecond());
+    FaultyDevice sound(-1);
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(streamTo(sound, file));
+    ASSERT_GE(sound.writes(), 2);
+    for (int k = 0; k < sound.writes(); ++k) {
+        FaultyDevice faulty(k);
+        ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(streamTo(faulty, file)) << "write " << k;
+    }
 }
 
 // A night's file spans many write blocks: its bytes are the header record
@@ -268,10 +372,8 @@
         r.BodyState = uint8_t(s % 4);
         file.seconds.push_back(r);
     }
-    QByteArray expected(TPpgRecord::kSize, '\0');
-    file.header.writeTo(reinterpret_cast<uint8_t *>(expected.data()), TPpgRecord::kSize);
-    for (const auto &r : file.seconds)
-        expected += imageOf(r);
+    QByteArray expected = fileImage(file);
+    EXPECT_EQ(streamed(file), expected);
     const QString path = dir.filePath(QStringLiteral("tar0.dat"));
     ASSERT_TRUE(writeSleepFile(path, file));
     QFile f(path);
